ASCII85 stream data in a PDF may contain white space anywhere, but ascii85_decode rejects NUL, form feed and vertical tab between digits, NUL at either end, and an end marker whose "~" and ">" are separated by white space. Valid streams should decode instead of failing.

ascii85_decode has two different ideas of white space. The `space` lambda accepts 0x09 to 0x0D and 0x20, and it is used only to trim the two ends of the text. The digit loop has its own list of tab, newline, carriage return and space, so a form feed or vertical tab that is trimmed at an end is refused between digits with "Non-Ascii85 digit found". NUL, which PDF also counts as white space, is in neither set. The end marker has a related problem: `text.find("~>")` needs the two characters side by side, so an encoder that wraps its lines between them leaves a "~" in the text, and the loop rejects it.

I want one definition of white space, so I add NUL to `space` and have the loop call it too. Vertical tab is not PDF white space, but the trimming already accepts it, and dropping it would refuse input that passes today. For the end marker, I look for the first "~", skip white space after it and cut the text there if a ">" follows. Copying the whole text without white space before looking for the markers would also work, but it costs a second buffer. It could also join a final "<" digit to the "~" of the end marker and so read a false start marker.

Checking only the first "~" is enough, because "~" lies above 'u' and is never a digit. If the first one does not begin an end marker, it stays in the text and the loop still fails on it, just as it does now when a later "~>" exists. A lone "~" with no ">" therefore remains an error, and so does any other byte outside the digits, "z" and white space.

The five digits "87cUR" decode to "Hell". With a form feed between "U" and "R", the present loop returns the non-digit error, whereas the shared `space` check skips the form feed and gives "Hell". For "87cUR~" followed by a newline and ">", the present search finds no marker and the loop fails on "~", while the new search cuts the text after "R" and again gives "Hell". Tests should pin both inputs, a NUL between digits and at each end, and the continued error for "87cUR~". The document reader passes stream data to this function, so such streams probably become readable there without any change to the caller.

@@ -149,12 +149,20 @@
 }
 
 PdfResult<Bytes> ascii85_decode(ByteView data) {
-  auto space = [](unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; };
+  // The white space of PDF, which includes NUL and form feed, and the vertical tab as well. It is
+  // ignored at the ends, between digits and inside the end marker.
+  auto space = [](unsigned char c) { return c == 0 || (c >= 0x09 && c <= 0x0D) || c == 0x20; };
   std::string_view text = as_text(data);
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   if (text.starts_with("<~")) text.remove_prefix(2);
-  if (std::size_t end = text.find("~>"); end != std::string_view::npos) text = text.substr(0, end);
+  // The end marker may be broken by white space, as in "~\n>". "~" is not a digit, so if the first
+  // one does not begin the marker, it is left in place and refused below.
+  if (const std::size_t tilde = text.find('~'); tilde != std::string_view::npos) {
+    std::size_t close = tilde + 1;
+    while (close < text.size() && space(text[close])) ++close;
+    if (close < text.size() && text[close] == '>') text = text.substr(0, tilde);
+  }
 
   Bytes out;
   out.reserve(text.size() / 5 * 4 + 4);
@@ -170,7 +178,7 @@
     return true;
   };
   for (unsigned char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
+    if (space(c)) continue;
     if (c == 'z') {
       // "z" stands for four zero bytes and may only come between groups.
       if (count != 0) return perr("z inside Ascii85 5-tuple");
